average_TCI visits the window rows of every plane at each column step before it moves on to the next column. With many planes, one pass along the row therefore jumps between a large number of separate rows, and memory access suffers more with each added plane. It also needs heap storage once there are more than 64 planes. Make the cost of a plane independent of how many others are averaged with it, and keep every mean and every untouched output column exactly as today. A call with no planes or no columns should return 1 without reading the window.

The present code of average_TCI has the column loop outermost. At each column after the first, it goes through the planes, and for each plane it goes through the window rows, subtracting the leaving value and adding the entering one. It then updates the int count n over the same window rows and divides every plane's sum by that count. The running sums live in A, which is a local array of kLocalPlanes floats, or a vector_float when nplane is larger than 64.

The cost comes from that loop order. Take 36 planes, which is the size of the T6 set that the library also handles, and a window of three rows. One column step touches 108 plane rows and three mask rows, reading two elements from each, and the next step comes back to all of them one element further on. Hardware prefetchers follow a limited number of sequential streams, so 108 interleaved ones are probably far too many. Nothing in the arithmetic requires this interleaving, because the sum of one plane never depends on another plane.

What the planes do share is the count. It depends only on the mask V, yet every plane needs its value at every column. If I simply move the plane loop outside, I either recompute the count once per plane or keep it. Recomputing repeats the truncating count_of conversion for every window row, column and plane, which is wasted work. I prefer to compute the counts for the whole output row first, store one int per column in counts, and let each plane read them.

With the counts stored, each plane needs a single float a, so the array A and its 64-plane limit both disappear. Storage now depends on the row width instead. I follow the scheme that the file already uses for A: a local array for usual sizes, here kLocalColumns of 4096 ints, and a heap vector beyond that, from vector_int and released with free_vector_int. The local array takes 16 KiB of stack, which should be acceptable even if the function is called from worker threads. The price is that a row of 4097 columns or more now allocates even for one plane, but one int per column is small next to the rows being averaged.

I considered going further and interchanging the row and column loops inside a plane, so that each window row is read from end to end. That would change the order in which values leave and enter the float32 sum, and therefore the last bits of the means. The existing comment promises that each plane's sum sees the same operations in the same order, and I want to keep that promise. So the innermost loop over r stays exactly as it is, with the subtraction before the addition for each row.

Column 0 needs a check, because its sum is currently built together with the count, with the planes innermost. For one plane, that is a walk over rows and then columns, starting from 0.0f and adding v[q] times the sample wherever the mask is not 0. window_sum with first column 0 and width NwinC performs the same accumulation in the same order, and the non-finite branch already calls it. Using it for the starting value therefore removes a second spelling of the same sum without changing its value.

A small example shows that the results agree. Take one window row, NwinC of 3 and two output columns, with mask 1, 1, 0, 1, a first plane 2, 4, 9, 6 and a second plane 1, 3, NaN, 5. Under the present lines, the sums at column 0 are 6 and 4 and the count is 2, giving 3 and 2. At column 1 the sums become 10 and 8 with the count still 2, giving 5 and 4. Under the new lines, counts is filled with 2 and 2 first, then the first plane writes 3 and 5, and then the second plane writes 2 and 4. The masked NaN adds nothing in either case.

A valid NaN behaves the same way too. With one window row, NwinC of 3, a mask of all ones and samples 1, NaN, 3, 4, 5, columns 0 and 1 are NaN. At column 2 the previous sum is not finite, so the window is summed afresh to 12 and the mean is 4. The new lines test a before each step just as the present ones test A[p]. A column whose count is 0 still leaves Y alone, because the test on counts guards the only write for that column.

Two differences can be observed from outside. Y is filled one plane at a time rather than one column at a time, which matters only to someone who looks at it during the call. When nplane or Sub_Ncol is below 1, the function returns 1 right after the window check, whereas today it still reads the mask for column 0 and writes nothing. The refusal of mismatched half sizes comes before that return, so it still applies to an empty call.

A test should compare the means bit for bit with a straightforward interleaved reference, using several planes, fractional mask values, a stretch with a zero count and a NaN that enters and leaves the window. It should also cover both sides of the new storage limit, with 4096 and 4097 columns, and more than 64 planes. Finally, an empty call should return 1 and leave Y unchanged. The existing tests call average_TCI with the same arguments and should need no adjustment.

@@ -1,6 +1,7 @@
 // The masked window mean of element planes held in memory: one output row of
-// the mean over the valid pixels of a window, with a running sum along the
-// row and an int count of the valid pixels.
+// the mean over the valid pixels of a window. The int counts of the valid
+// pixels are formed first, for the whole row; then every plane is averaged
+// on its own, with a running sum along the row.
 #include <limits.h>
 #include <math.h>
 
@@ -32,8 +33,8 @@
   return a;
 }
 
-// Local accumulators for the usual plane counts, heap ones beyond.
-constexpr int kLocalPlanes = 64;
+// Local valid counts for the usual row widths, heap ones beyond.
+constexpr int kLocalColumns = 4096;
 
 }  // namespace
 
@@ -46,51 +47,48 @@
   if (hL < 0 || hC < 0 || (long long)NwinC != 2LL * hC + 1)
     edit_error_format("Window half sizes do not match the window : ",
                       "average_TCI with NwinC = %d, NwinLM1S2 = %d, NwinCM1S2 = %d", NwinC, hL, hC);
-  if (nplane < 0) nplane = 0;
+  if (nplane < 1 || Sub_Ncol < 1) return 1;
   const int rows = 2 * hL + 1;
-  float local[kLocalPlanes];
-  float *A = nplane <= kLocalPlanes ? local : vector_float(nplane);
+  int local[kLocalColumns];
+  int *counts = Sub_Ncol <= kLocalColumns ? local : vector_int(Sub_Ncol);
 
-  // Column 0: every position of the window, the planes of a position
-  // together, then the count.
+  // The valid count at every column: column 0 over every position of the
+  // window, then the leaving and the entering column, row by row.
   int n = 0;
-  for (int p = 0; p < nplane; ++p) A[p] = 0.0f;
   for (int r = lig; r < lig + rows; ++r) {
     const float *v = V[r];
-    for (int q = 0; q < NwinC; ++q) {
-      if (v[q] != 0.0f)
-        for (int p = 0; p < nplane; ++p) A[p] = v[q] * X[p][r][q] + A[p];
-      n = count_of((float)n + v[q]);
-    }
+    for (int q = 0; q < NwinC; ++q) n = count_of((float)n + v[q]);
   }
-  for (int c = 0; c < Sub_Ncol; ++c) {
-    if (c > 0) {
-      // Each plane's sum sees the same operations, in the same order, as in
-      // a pass that interleaves the planes row by row.
+  counts[0] = n;
+  for (int c = 1; c < Sub_Ncol; ++c) {
+    for (int r = lig; r < lig + rows; ++r)
+      n = count_of(((float)n - V[r][c - 1]) + V[r][c + NwinC - 1]);
+    counts[c] = n;
+  }
+
+  // One plane after the other, so that a pass along the row reads the window
+  // rows of that plane and of the mask only. Each plane's sum sees the same
+  // operations, in the same order, as in a pass that interleaves the planes.
+  for (int p = 0; p < nplane; ++p) {
+    float a = window_sum(X[p], V, lig, rows, 0, NwinC);
+    if (counts[0] != 0) Y[p][0] = a / (float)counts[0];
+    for (int c = 1; c < Sub_Ncol; ++c) {
       const int out = c - 1, in = c + NwinC - 1;
-      for (int p = 0; p < nplane; ++p) {
-        if (!isfinite(A[p])) {
-          // A non-finite value entered the sum: it cannot be subtracted out
-          // again, so the window is summed afresh.
-          A[p] = window_sum(X[p], V, lig, rows, c, NwinC);
-          continue;
-        }
-        float a = A[p];
+      if (!isfinite(a)) {
+        // A non-finite value entered the sum: it cannot be subtracted out
+        // again, so the window is summed afresh.
+        a = window_sum(X[p], V, lig, rows, c, NwinC);
+      } else {
         for (int r = lig; r < lig + rows; ++r) {
           const float *v = V[r], *x = X[p][r];
           if (v[out] != 0.0f) a = a - v[out] * x[out];
           if (v[in] != 0.0f) a = v[in] * x[in] + a;
         }
-        A[p] = a;
       }
-      for (int r = lig; r < lig + rows; ++r) n = count_of(((float)n - V[r][out]) + V[r][in]);
-    }
-    if (n != 0) {
-      const float count = (float)n;
-      for (int p = 0; p < nplane; ++p) Y[p][c] = A[p] / count;
+      if (counts[c] != 0) Y[p][c] = a / (float)counts[c];
     }
   }
-  if (A != local) free_vector_float(A);
+  if (counts != local) free_vector_int(counts);
   return 1;
 }
 
